When the child test that runs with the SDL3 stand-in hangs, the run stops waiting after four minutes but leaves the child program running, and no message says that time ran out. Such a child should be stopped and reported. Anyone debugging a child also needs to change or lift the limit, by setting the environment variable VEXA_SDL_CHILD_SECONDS, where 0 means no limit.

After starting the child, test_run_with_sdl_standin calls WaitForSingleObject with 240000 ms and ignores the result. A child that exits and a child that hangs therefore take the same path into GetExitCodeProcess. For a hung child that call succeeds and stores STILL_ACTIVE, which is 259, in code. The value looks like an ordinary exit code, and nothing at this point says that the time ran out. The child also keeps running. It is a copy of the test program in a fresh temporary folder, and Windows does not delete the file of a running program, so the folder probably stays behind as well.

The return value of the wait already separates the two cases, so I test it against WAIT_OBJECT_0. In any other case I print a line with the limit to stderr, call TerminateProcess and wait up to 5000 ms more, because termination is asynchronous. I considered a separate negative result for a timeout, but terminating with exit code 1 is enough: GetExitCodeProcess then reads 1, the same value that code starts with to mean failure. The callers I know of in the controls tests expect 0, so they still fail on a hung child, and the message gives the reason.

Stopping the child creates a new need. Today someone can attach a debugger to the child and stay in it past four minutes, because nothing kills it. With enforcement, that session would be cut off. The limit therefore has to be adjustable without a rebuild, and an environment variable suits this because test_run_with_sdl_standin takes only the test's name and its signature has to stay as it is. I use seconds, since nobody wants to type milliseconds by hand, and 0 maps to INFINITE.

The parsing needs some care. An unset variable keeps 240000 ms, and so does an empty value or text such as "5m", because strtoul then either consumes nothing or leaves characters behind. The multiplication by 1000 must not wrap in a DWORD, so a count of seconds from INFINITE / 1000 upwards is treated as no limit. With the variable set to 10, a child that hangs is stopped after 10000 ms and code becomes 1; today the same child is waited for during 240000 ms and code becomes 259. A child that passes its one test and exits with 0 within the limit gives 0 before and after.

One narrow race remains: the child may exit by itself between the timeout and TerminateProcess. Its own exit code then stands, although the line about the limit has been printed, and I accept that because the child did finish. A test should pin down that a child sleeping past a limit of 1 second yields a nonzero result and that its process is gone afterwards. It should also check that a quick child still returns 0 when the variable holds unusable text.

@@ -267,6 +267,21 @@
 
 static std::string folder_of(const std::string& path) {
     return path.substr(0, path.find_last_of('\\'));
+}
+
+// How long a child may run, in milliseconds: four minutes, or the whole seconds given in
+// VEXA_SDL_CHILD_SECONDS. There 0 means no limit, for a child held in a debugger; text that is
+// not a number is ignored.
+static DWORD child_limit_ms(void) {
+    const DWORD usual = 240000;
+    const char* text = getenv("VEXA_SDL_CHILD_SECONDS");
+    if (!text) return usual;
+    char* end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (end == text || *end) return usual;
+    // A count too large for a DWORD of milliseconds is no limit either.
+    if (seconds == 0 || seconds >= INFINITE / 1000) return INFINITE;
+    return (DWORD)(seconds * 1000);
 }
 
 int test_run_with_sdl_standin(const char* suite_and_name) {
@@ -317,7 +332,14 @@
         fprintf(stderr, "could not start the child (error %lu)\n", GetLastError());
         return -1;
     }
-    WaitForSingleObject(pi.hProcess, 240000);
+    const DWORD limit = child_limit_ms();
+    if (WaitForSingleObject(pi.hProcess, limit) != WAIT_OBJECT_0) {
+        fprintf(stderr, "the child did not end in %lu ms, stopping it\n", limit);
+        // The exit code 1 makes the run a failure. The second wait is there because the call only
+        // asks for the end, and a program still running keeps its file in the folder.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     // Stays 1, a failure, if the exit code cannot be read.
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
